Three of the callback server tests, the idle flood, the storm of bursts and the burst behind a waiting request, each spell out the same loopback address setup and the same socket and connect calls by hand. The copies already treat a failed connection differently, and in some of them the descriptor of a failed attempt stays open. Please have these three tests make their plain blocking connections in one shared way that leaves no descriptor behind on failure. The number of connections attempted must stay the same, and a failed connection must still fail a test where it does today.

Three tests need raw connections that send nothing, or that send a request at a moment the test chooses. Each of them fills a `sockaddr_in` field by field with `AF_INET`, the port and `INADDR_LOOPBACK`, and then calls `::socket` and `::connect` with the same cast. The four address lines are the same apart from whether the port comes from `port` or `server.port()`. The file also has `loopback(port)`, which returns exactly such an address, so these copies serve no purpose.

The copies matter because they have drifted in how they treat failure. The forked flooder ignores the result of `::connect`. The storm test checks the socket with `QVERIFY` and the connect with `QCOMPARE`. The burst test has a lambda, `connectOne`, that folds both failures into -1. A reader has to compare the three to find out whether the differences are deliberate, and I see nothing in these lines that needs them.

The lambda also loses a descriptor. Suppose `::socket` returns 9 and `::connect` then fails. `connectOne` evaluates its condition to false and returns -1, so 9 stays open and nobody holds its number any more. If that happens in the burst loop, the list receives -1, which cannot be used to close 9 later. With the new helper the same input closes 9 first and then returns -1. For a successful connect on descriptor 9, both the lambda and the helper return 9.

I add `connectLoopback(port)` next to `loopback` in the anonymous namespace. It returns an open blocking descriptor that the caller owns, or -1 when either the socket or the connection cannot be made. The lambda's contract is the right starting point, because its callers want just a descriptor or a sign of failure. Reusing only `loopback(port)` in the three tests would be a smaller step, but it would leave the socket and connect pair repeated and the failure handling uneven. Moving the lambda's body into a free function settles both.

I do not route `browserExchange` through the helper. It reports failures as text, as its comment says with "reset", and it probably has to prepare its socket before connecting, which a function that returns an already connected descriptor does not allow. A parameter for that would make the helper harder to read for the sake of one caller. Any connection that has to be non-blocking is likewise outside what this helper offers, and its comment says that it is a blocking one.

In the flooder the loop still runs 400 times and discards the return value. That is intended: the child keeps its descriptors until it exits after `::sleep(30)`, and the comment above the loop already says that the connections are kept. An attempt that fails is now closed instead of staying behind as an unconnected socket. Such a socket was never a connection to the server, so the load on the server is the same. The helper runs after `::fork`, but it makes only system calls and fills a local struct, so it is as safe there as the present code.

In the storm test the two checks become one. Today a failing `::socket` trips `QVERIFY(fd >= 0)` and a failing `::connect` trips the `QCOMPARE` against 0. Afterwards both arrive as -1 and trip `QVERIFY(fd >= 0)`. The test therefore still fails in the same situations, although the message no longer tells which of the two calls failed. I accept that in exchange for one meaning of failure. The ten bursts of 40 connections stay as they are, and so does the `processEvents` call after each burst.

In the burst test the browser's connection and the `kMaxConnections + 8` connections behind it come from the same helper, in the same order and before the event loop runs again. With `kMaxConnections` at 32 that is 40 connections after the browser's, as now. The comment about one batch to accept therefore remains true. I add no separate test for the helper, since these three tests exercise it directly and their present checks pin down what matters: the connections are made, and the callback is still answered.

@@ -32,6 +32,21 @@
     return to;
 }
 
+// A plain blocking connection to the server at port, left open for the caller
+// to close; -1 when it cannot be made.
+int connectLoopback(quint16 port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    const sockaddr_in to = loopback(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // A browser's exchange from another thread, with plain blocking calls: the
 // request sent as soon as connected, the answer read to its end ("reset" when
 // the connection was refused or dropped).
@@ -238,15 +253,8 @@
         QVERIFY(flooder >= 0);
         if (flooder == 0) {
             // 400 connections that never send a byte, kept for at most 30 seconds.
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_port = htons(port);
-            to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            for (int i = 0; i < 400; ++i) {
-                const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-                if (fd >= 0)
-                    ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-            }
+            for (int i = 0; i < 400; ++i)
+                connectLoopback(port);
             ::write(done[1], "x", 1);
             ::sleep(30);
             ::_exit(0);
@@ -279,19 +287,14 @@
         browser.connectToHost(QHostAddress::LocalHost, server.port());
         QVERIFY(browser.waitForConnected(3000));
         QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 1, 3000);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(server.port());
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // Ten bursts, each within the system's queue of connections not yet
         // taken, taken before the next.
         QList<int> storm;
         for (int burst = 0; burst < 10; ++burst) {
             for (int i = 0; i < 40; ++i) {
-                const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+                const int fd = connectLoopback(server.port());
                 QVERIFY(fd >= 0);
                 storm << fd;
-                QCOMPARE(::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
             }
             QCoreApplication::processEvents();
         }
@@ -394,22 +397,14 @@
         TddCallbackServer server;
         QVERIFY(server.begin("/taxdata", 0, nullptr));
         QSignalSpy spy(&server, &TddCallbackServer::tokenReceived);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(server.port());
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const auto connectOne = [&] {
-            const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            return fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ? fd : -1;
-        };
         // All made before the program's loop runs again: one batch to accept.
-        const int browser = connectOne();
+        const int browser = connectLoopback(server.port());
         QVERIFY(browser >= 0);
         const QByteArray get = request("/taxdata?t=abcdefgh&state=" + server.state());
         QCOMPARE(::write(browser, get.constData(), size_t(get.size())), ssize_t(get.size()));
         QList<int> burst;
         for (int i = 0; i < TddCallbackServer::kMaxConnections + 8; ++i)
-            burst << connectOne();
+            burst << connectLoopback(server.port());
         QVERIFY(spy.wait(5000));
         QByteArray answer;
         char buffer[4096];
